The check that a streamed answer ends up drawn like the same text drawn in one go feeds the page a single character per step. Real answers can arrive in larger pieces, so the same sample texts should be checked that way too, with failures naming the piece size.

The script in kStreamCheck grows message "s" with a loop in which end rises by 1 from 0 to text.length, and it flushes after every step. The page therefore only ever sees a text that is one character longer than the last one. A single piece that closes one block and opens the next, or that brings several blocks at once, does not occur in this check. An incremental renderer could go wrong exactly there, for example by moving only one finished block out of the tail per draw.

I give the script's function a second parameter, step, with a default of 1, so a call that passes only the text behaves as before. The loop counts in at and clamps end to text.length, because a plain end += step would skip the full text whenever its length is not a multiple of step. The bound at < text.length + step lets the last, shortened piece through exactly once. For a text of 20 characters, the present loop draws 21 prefixes. With step 7 the new loop draws the prefixes of length 0, 7, 14 and 20, and with step 40 it draws those of length 0 and 20. The empty prefix still comes first, which matters because the article is marked when end is 0.

I prefer a second test to a loop inside the existing one, since the single-character case then stays as it is and fails under its own name. The new test takes its rows from streamedAnswerEndsAsTheOneShotRendering_data, so a text added there is covered in both. The sizes 7 and 40 cut in the middle of lines and across whole short blocks respectively. As init runs once per row and not once per size, the test clears the chat before each size.

The test should pin down the same properties as the script already reports: kept, same, whole and tailEmpty. The same flag compares the chunk wrappers too, so it expects chunk boundaries to depend on the text and not on the pace. That probably holds, because single-character and one-shot drawing are already required to agree. Each failure message names the property and the piece size, because the row name alone does not tell the two sizes apart.

@@ -22,19 +22,20 @@
     return QJsonObject{{"id", id}, {"messages", messages}};
 }
 
-// Streams `text` into message "s" one character at a time (drawing after each step), then
+// Streams `text` into message "s", `step` characters at a time (drawing after each step), then
 // finishes it, and draws the same finished text in one go as message "w". Returns what the
 // page found: "same" (streamed body equals the one-shot body), "whole" (the body's blocks
 // together equal the text drawn as one document) and "kept" (no finished block was ever
 // redrawn or moved while the text grew).
 const char* kStreamCheck = R"JS(
-(function (text) {
+(function (text, step = 1) {
   const body = (id) => [...document.querySelectorAll('article')].find((a) => a.__id === id).querySelector('.md');
   window.tesmor.setChat({ id: 'c', messages: [] });
   window.tesmorPage.flush();
   let kept = true;
   const seen = [];
-  for (let end = 0; end <= text.length; end++) {
+  for (let at = 0; at < text.length + step; at += step) {
+    const end = Math.min(at, text.length);
     window.tesmor.upsert({ id: 's', role: 'assistant', content: text.slice(0, end), pending: true });
     window.tesmorPage.flush();
     if (end === 0) document.querySelector('article').__id = 's';
@@ -309,6 +310,24 @@
         // Once the message is no longer pending nothing can change any more, so the last block has
         // to leave the tail, even an unclosed fence.
         QVERIFY(result.value("tailEmpty").toBool());
+    }
+
+    // The same texts in pieces of several characters. One piece can then end a block and begin the
+    // next, or bring several blocks at once, which cannot happen one character at a time.
+    void streamingInLargerPiecesEndsTheSame_data() { streamedAnswerEndsAsTheOneShotRendering_data(); }
+
+    void streamingInLargerPiecesEndsTheSame() {
+        QFETCH(QString, text);
+        for (int step : {7, 40}) {
+            // init runs once per row, so the chat of the previous size is cleared here.
+            call("window.tesmor.setChat(null)");
+            flush();
+            const QString args = "(" + webtest::literal(text) + QString(", %1)").arg(step);
+            const QJsonObject result = f->json(QString::fromUtf8(kStreamCheck) + args).toObject();
+            for (const char* key : {"kept", "same", "whole", "tailEmpty"})
+                QVERIFY2(result.value(QLatin1String(key)).toBool(),
+                         qPrintable(QString("\"%1\" fails in pieces of %2").arg(key).arg(step)));
+        }
     }
 
     // One answer holds both kinds of image. The embedded PNG stays an image, while the one from
